Pressing the up or down key in the send box replaces whatever is typed there with an entry from the send history. Text that was typed but not yet sent is then gone for good, because undo no longer brings it back. The caret also lands in front of the recalled entry, so anything typed next goes before it.

Recalling an entry should be an ordinary undoable step, so that a stray arrow key does not cost the user a half-written send. The caret should stand at the end of the recalled text. Which entry each key recalls stays the same.

Text2_KeyDown handles the two history keys by asking the engine for an entry and passing it to setPlainText() on Text2. That call does more than replace the characters. It sets up the document's content afresh, which resets the undo and redo history, and it puts the caret at position 0. The first effect makes an arrow key destructive: the text that was in the box is overwritten, and the only place it could have come back from is emptied in the same call.

Take a box holding the unsent text "AB 01" and a history whose next entry upwards is "ST". Today, after the up key, the box holds "ST", the caret is at position 0, and Ctrl+Z does nothing. Typing "1" gives "1ST". With the replacement made as an undoable step, the box also holds "ST", but the caret is at position 2, and typing "1" gives "ST1". If the user presses Ctrl+Z straight after the recall instead, "AB 01" returns.

One alternative is to remember the unsent text and hand it back when the user comes down past the newest entry. That needs somewhere to keep the text, either in the window class or in the history behind historyUp() and historyDown(), and it changes what the keys return. The document already has a mechanism for restoring earlier content, so I prefer to stop discarding it. The engine calls stay as they are, one per key press, and the sequence of entries does not change.

The replacement therefore goes through a QTextCursor on the box's document: select the whole document, then insert the entry over the selection. I wrap both in an edit block, so that one undo reverts the whole recall and never leaves the box empty halfway. After the insertion the cursor stands behind the new text, and handing it to setTextCursor() puts the visible caret there. Both keys need the same treatment, so this belongs in one helper beside sendBoxText() rather than in each branch.

A recalled entry can be identical to what the box already shows, for example when the user has typed the same text by hand. Replacing it then would push an undo step that appears to do nothing, and the user would have to press Ctrl+Z twice to get anywhere. I compare the entry with sendBoxText() first and only move the caret when they match. sendBoxText() is the right reader for this because it keeps a no-break space as typed and gives line breaks as LF. An entry of "A", LF, "B" inserted into the document becomes two paragraphs, and it reads back as the same three characters.

An empty entry needs no special case. If the engine hands back an empty string while the box holds text, the selection is removed and nothing is inserted, so the box ends up empty as it does today. The difference is that the removed text can now be undone. Whether the history should return an empty string at either end is its own decision, and I leave that alone.

Undo does not move the history's own position. After a recall and a Ctrl+Z, the next arrow key continues from wherever the engine stands, which is also what happens today when the user edits the box between two key presses. I also assume that undo is enabled on Text2. That is the default for a QPlainTextEdit, but the place where the box is built should still be checked for a call that turns it off.

A test should type a text, press up with a known entry in the history, and check the box's text and that the caret is at its end. It should then call undo() once and expect the typed text back. The same check for the down key covers the other branch. A further case should recall an entry equal to the box's text and verify that one undo does not merely restore the same string. A two-line entry is worth including, to pin that it reads back unchanged.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -29,6 +30,24 @@
         if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
             c = QLatin1Char('\n');
     return text.toStdU16String();
+}
+
+// Puts an entry of the send history into the send box, the caret behind it. setPlainText()
+// would empty the document's undo stack, and text typed but not sent would be lost with it;
+// replaced through a cursor, that text comes back with one undo.
+void showRecalled(QPlainTextEdit* box, const std::u16string& entry) {
+    QTextCursor caret(box->document());
+    if (entry == sendBoxText(box)) {
+        // Already there: a replacement would only add an undo step that changes nothing.
+        caret.movePosition(QTextCursor::End);
+    } else {
+        // One block, so that a single undo takes back the removal and the insertion.
+        caret.beginEditBlock();
+        caret.select(QTextCursor::Document);
+        caret.insertText(QString::fromStdU16String(entry));
+        caret.endEditBlock();
+    }
+    box->setTextCursor(caret);
 }
 
 } // namespace
@@ -138,9 +157,9 @@
 
 void Form1::Text2_KeyDown(int keyCode) {
     if (keyCode == kKeyUp)
-        Text2->setPlainText(QString::fromStdU16String(engine_->historyUp()));
+        showRecalled(Text2, engine_->historyUp());
     else if (keyCode == kKeyDown)
-        Text2->setPlainText(QString::fromStdU16String(engine_->historyDown()));
+        showRecalled(Text2, engine_->historyDown());
 }
 
 void Form1::Command6_Click() {
